When an install fails, the only lasting trace in the main window is the button's tooltip, which says what went wrong and where the run's log is. A tooltip disappears by itself and its text cannot be selected, so a user who wants to report the failure or open the log has to retype it, path included. Please let the user copy the last failure as plain text from the main window's system menu. The command should be available only while there is a failure to copy, and the user should be told if copying does not work.

The logic behind the main window already holds the text a user would want. `LastFailure()` describes what the last install's failure was and where its log is, and it is empty after a success. The same failure also goes into the tooltip on the button and its panel. A tooltip suits a quick reminder but not a file path that must reach an e-mail or an Explorer address bar, because the user cannot select its text. What is missing is a way out of the window for a string that already exists.

I put the command in the system menu rather than on the form. The form's controls come from a layout, and a second button there would need a layout change and would compete with the one action the window is for. The style has `WS_SYSMENU`, so the menu is already there and opens with the mouse or with Alt+Space. The constructor can append a separator and one item to it just before the logic is created.

I copy `LastFailure()` and not the whole tooltip text. The tooltip also explains why the button is grey, which describes the present connection and not the failure. A user who has unplugged the controller after a failed install would otherwise paste a sentence about a missing device in front of the part that matters. Reading the logic when the command runs also avoids a second copy of the text in the window that could go stale.

The command's identifier has to follow the rules for `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I therefore choose 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0012 still matches, while `SC_CLOSE`, 0xF060, does not match and goes on to `DefWindowProcW` as it does today. The label's mnemonic is F, because C is already the usual one for Close on an English system.

The item starts grey, since no install has run when the window is created. Its state is then set at `WM_INITMENU`, each time a menu is about to open. The alternative is to update it whenever a run ends, but that depends on the logic having stored the failure before it tells the host, an order I would have to check. Asking when the menu opens needs no such assumption. Both new cases test `logic_` first, because messages can reach the window before the logic exists.

Putting the text on the clipboard has one ownership rule worth care: the memory belongs to the system once `SetClipboardData` succeeds, and to us until then. The helper frees the block on every path where the system has not taken it, and closes the clipboard whenever it has opened it. Another program can hold the clipboard open, so a refusal is a real case. The helper throws `std::runtime_error`, as the constructor does for its failures, and the call goes through `RunGuarded`, which shows the message and lets the program go on.

Take a failure text of "No reply", which has eight characters. Today a `WM_SYSCOMMAND` with 0x0010 reaches `DefWindowProcW`, which has no such command, and the clipboard stays as it was. With the new case, the helper allocates nine UTF-16 units, 18 bytes, copies eight and leaves the last one zero as the terminator, so a paste gives "No reply". With an empty failure the item is grey, and if the message is sent anyway the handler returns 0 without touching the clipboard, so it never wipes what the user had there.

A test can drive this through window messages alone. After a successful or no install, sending `WM_INITMENU` should leave the item grey, and sending the command should leave the clipboard unchanged. After a failed install the item should be enabled, and the clipboard's `CF_UNICODETEXT` should equal `LastFailure()` in UTF-16. A path with non-ASCII characters is a good input there, because the text is UTF-8 until `Utf16` converts it.

@@ -15,6 +15,10 @@
 
 constexpr wchar_t kClass[] = L"TMainForm";
 constexpr UINT kPosted = WM_APP + 10;
+// The system menu's own command. The system uses the low four bits of a
+// WM_SYSCOMMAND and the numbers from 0xF000 on.
+constexpr UINT kCopyFailure = 0x0010;
+constexpr wchar_t kCopyFailureText[] = L"Copy last &failure";
 // Shown by Windows beside the program when the user signs out or shuts down
 // while a run goes on.
 constexpr wchar_t kRunningReason[] =
@@ -26,6 +30,29 @@
 // A bordered window with a title bar, not resizable, with the default
 // title-bar buttons.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// Replaces the clipboard's content with `text`; throws std::runtime_error when
+// the system refuses.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+    // Zeroed memory: the unit after the text ends it.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    if (!to) {
+        if (memory) GlobalFree(memory);
+        throw std::runtime_error("no memory for the clipboard's text");
+    }
+    text.copy(static_cast<char16_t*>(to), text.size());
+    GlobalUnlock(memory);
+    bool taken = false;  // the memory is the system's once it took it
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+        throw std::runtime_error("cannot copy to the clipboard");
+    }
+}
 
 }  // namespace
 
@@ -78,6 +105,11 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
     deviceNotify_ = RegisterDeviceNotificationW(hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Grey until an install has failed (see WM_INITMENU).
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyFailure, kCopyFailureText);
+    }
     MainFormHost& host = *this;
     logic_ = std::make_unique<MainFormLogic>(host, bus, clock, boxes, backups);
 }
@@ -182,6 +214,17 @@
         // The session may end only while no run goes on; the reason given at the
         // run's start is shown meanwhile.
         return logic_ && logic_->Busy() ? FALSE : TRUE;
+    case WM_INITMENU: {
+        // A menu is about to open: the failure can be copied while there is one.
+        const bool failed = logic_ && !logic_->LastFailure().empty();
+        EnableMenuItem(GetSystemMenu(hwnd_, FALSE), kCopyFailure, MF_BYCOMMAND | (failed ? MF_ENABLED : MF_GRAYED));
+        break;
+    }
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCopyFailure) break;
+        if (logic_ && !logic_->LastFailure().empty())
+            RunGuarded([this] { CopyToClipboard(hwnd_, Utf16(logic_->LastFailure())); });
+        return 0;
     case WM_SETFOCUS:
         // The window passes the focus on to its one input control, when it can take it.
         if (buttonInstall_ && IsWindowEnabled(buttonInstall_->Handle())) SetFocus(buttonInstall_->Handle());
